The daemon protocol's round trip test is meant to cover every message kind, but it leaves several out. Among requests, `status`, `listTasks`, `stopAllTasks`, `subscribe` and `unsubscribe` are missing, and among responses `taskSubmitted`, `unsubscribed` and `acknowledged`. A fault in writing or reading any of these would pass that test. Please cover all of them. The test should also say which message failed, since all of them share one check. In addition, pin the wire name of every request, response and notification case as fixed text, because a name misspelt alike in writer and reader survives a round trip.

The round trip test builds a list of envelopes, encodes and decodes each one, and compares the result with what went in. It can only vouch for the messages put into that list, and the list is shorter than the protocol. `DaemonRequest::Kind` has ten values, while the request loop takes `ping`, `shutdown`, a submission, and `stopTask` and `taskDetail` through `withTask`. That leaves five request kinds that this loop never sends through the encoder or the decoder.

The responses have the same gap on a smaller scale. `DaemonResponse::Kind` also has ten values, and the list holds `pong`, `status`, the task list, the stopped task, the task detail, `subscribed` and an error. `taskSubmitted`, `unsubscribed` and `acknowledged` are absent. `taskSubmitted` matters most of the three because it carries a `taskID`, so a reader that dropped the id would lose real data. The five notification kinds are all there already, so that loop needs nothing.

Take a request of kind `stopAllTasks` as an example. Under the present lines it never reaches `roundTrip` here, so a reader that did not know the case would not fail this test. Once it is in the initializer list, it becomes an envelope like the others, and a decoder that refuses it throws and fails the test. Likewise, a `taskSubmitted` response whose `taskID` came back as the nil UUID goes unnoticed today, but it would then compare unequal to the envelope that was sent.

Completing the two lists is the smallest way to close this gap. I considered looping over the enum's integer values instead, but the kinds need different contents: a submission needs its payload, and `taskSubmitted` needs an id. A loop over integers would need a switch to build each sample, and it would hide which messages are tried. The explicit list reads better and follows what the test already does. For `taskSubmitted` I set the same `task` id that the stopped response probably uses, and the two subscription and acknowledgement answers without values go through `DaemonResponse::of`, as `subscribed` does.

With more messages behind one comparison, the failure output matters more. The present loop uses `QCOMPARE` on two `DaemonEnvelope` values, and Qt Test probably has no text form for that type, so a failure would give a line number shared by all the messages. I keep the same equality but state it through `QVERIFY2`, with the encoded JSON as the description. A wrong `acknowledged` answer then shows its own JSON. An exception from the decoder still leaves the loop without that text, which I accept, because a `JsonDecodeError` already carries the path to the fault.

A round trip has a second limit that no longer list can remove. It proves that writer and reader agree, not that they agree on the right name. Suppose both sides used `stopAll` for `DaemonRequest::Kind::stopAllTasks`. The envelope would come back equal, and the extended list would pass. A client or daemon built with the correct name would then fail to understand the message. Only an expected name written out by hand in the test can catch that.

So I add a slot that lists each kind beside its name and checks the keys of the object that `toJson` returns. In the example above the keys would be `["stopAll"]`, the expected list is `["stopAllTasks"]`, and the check fails. Comparing the whole key list instead of calling `contains` also catches a message written with two members. The protocol's own rule is that a message has exactly one member, named by its case, so the expectation follows from what the messages header states.

I compare only the names there, not the values under them. The contents are the round trips' concern, and writing out whole objects for twenty-five kinds would bury the names in detail. Some cases cannot be written without their optional records, however: a submission needs a payload, and a `status` response needs a `DaemonStatus`. I therefore fill each message with everything any kind might need and then change only the kind. The writer should take just what belongs to the kind, and a stray extra member would show up in the key list.

The lists pair a kind with a `QString`, so I include `<utility>` for `std::pair` with the other standard headers. I prefer plain loops in one slot to a data function, because the check is the same short comparison for each kind and needs no columns. `QCOMPARE` on string lists also prints the differing element, so a failure names the case by itself.

Together the two checks cover both directions. The new slot fixes the name the writer uses, and the round trip shows that the reader accepts what the writer produced, so the reader's names are held as well. A kind added to the protocol later still has to be entered in these lists by hand.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,7 +87,10 @@
         DaemonTaskDetail detail{sampleSummary(), u"req"_s, {u"g"_s}, {{kWhen, u"line"_s}}, u"boom"_s};
         QList<DaemonEnvelope> envelopes;
         for (const DaemonRequest& request :
-             {DaemonRequest{DaemonRequest::Kind::ping}, DaemonRequest{DaemonRequest::Kind::shutdown},
+             {DaemonRequest{DaemonRequest::Kind::ping}, DaemonRequest{DaemonRequest::Kind::status},
+              DaemonRequest{DaemonRequest::Kind::listTasks}, DaemonRequest{DaemonRequest::Kind::stopAllTasks},
+              DaemonRequest{DaemonRequest::Kind::subscribe}, DaemonRequest{DaemonRequest::Kind::unsubscribe},
+              DaemonRequest{DaemonRequest::Kind::shutdown},
               DaemonRequest::submitTask(samplePayload()), DaemonRequest::withTask(DaemonRequest::Kind::stopTask, task),
               DaemonRequest::withTask(DaemonRequest::Kind::taskDetail, task)}) {
             DaemonEnvelope envelope;
@@ -110,7 +114,12 @@
         stopped.taskID = task;
         DaemonResponse detailed{DaemonResponse::Kind::taskDetail};
         detailed.detail = detail;
-        responses << pong << status << list << stopped << detailed << DaemonResponse::of(DaemonResponse::Kind::subscribed)
+        DaemonResponse submitted{DaemonResponse::Kind::taskSubmitted};
+        submitted.taskID = task;
+        responses << pong << status << list << submitted << stopped << detailed
+                  << DaemonResponse::of(DaemonResponse::Kind::subscribed)
+                  << DaemonResponse::of(DaemonResponse::Kind::unsubscribed)
+                  << DaemonResponse::of(DaemonResponse::Kind::acknowledged)
                   << DaemonResponse::failure(DaemonError::unknownTask(task));
         for (const DaemonResponse& response : responses) {
             DaemonEnvelope envelope;
@@ -139,8 +148,9 @@
             envelope.notification = notification;
             envelopes.append(envelope);
         }
+        // The JSON in the failure's text tells which of the messages came back different.
         for (const DaemonEnvelope& envelope : std::as_const(envelopes))
-            QCOMPARE(roundTrip(envelope), envelope);
+            QVERIFY2(roundTrip(envelope) == envelope, daemonJSONEncoder().encode(envelope).constData());
     }
 
     // The exact wire form of a few messages.
@@ -194,6 +204,52 @@
         QVERIFY(status.toJson().value(u"status"_s).toObject().contains(u"_0"_s));
     }
 
+    // The name of every case on the wire, spelled out: a name that the writer and the reader get
+    // wrong in the same way passes a round trip. Only the names are compared here, so each message
+    // is filled with whatever any of its kinds needs to be written.
+    void caseNames()
+    {
+        using Request = DaemonRequest::Kind;
+        const QList<std::pair<Request, QString>> requests{
+            {Request::ping, u"ping"_s}, {Request::status, u"status"_s}, {Request::listTasks, u"listTasks"_s},
+            {Request::submitTask, u"submitTask"_s}, {Request::stopTask, u"stopTask"_s},
+            {Request::stopAllTasks, u"stopAllTasks"_s}, {Request::taskDetail, u"taskDetail"_s},
+            {Request::subscribe, u"subscribe"_s}, {Request::unsubscribe, u"unsubscribe"_s},
+            {Request::shutdown, u"shutdown"_s}};
+        for (const auto& [kind, name] : requests) {
+            const DaemonRequest request{kind, samplePayload(), QUuid::createUuid()};
+            QCOMPARE(request.toJson().keys(), QStringList{name});
+        }
+        using Response = DaemonResponse::Kind;
+        const QList<std::pair<Response, QString>> responses{
+            {Response::pong, u"pong"_s}, {Response::status, u"status"_s}, {Response::taskList, u"taskList"_s},
+            {Response::taskSubmitted, u"taskSubmitted"_s}, {Response::taskStopped, u"taskStopped"_s},
+            {Response::taskDetail, u"taskDetail"_s}, {Response::subscribed, u"subscribed"_s},
+            {Response::unsubscribed, u"unsubscribed"_s}, {Response::acknowledged, u"acknowledged"_s},
+            {Response::error, u"error"_s}};
+        DaemonResponse response;
+        response.status = sampleStatus();
+        response.detail = DaemonTaskDetail{sampleSummary(), u"req"_s, {}, {}, std::nullopt};
+        response.error = DaemonError::unknownTask(QUuid::createUuid());
+        for (const auto& [kind, name] : responses) {
+            response.kind = kind;
+            QCOMPARE(response.toJson().keys(), QStringList{name});
+        }
+        using Notification = DaemonNotification::Kind;
+        const QList<std::pair<Notification, QString>> notifications{
+            {Notification::taskStateChanged, u"taskStateChanged"_s}, {Notification::taskLogLine, u"taskLogLine"_s},
+            {Notification::taskCompleted, u"taskCompleted"_s}, {Notification::taskFailed, u"taskFailed"_s},
+            {Notification::daemonStateChanged, u"daemonStateChanged"_s}};
+        DaemonNotification notification;
+        notification.summary = sampleSummary();
+        notification.timestamp = kWhen;
+        notification.status = sampleStatus();
+        for (const auto& [kind, name] : notifications) {
+            notification.kind = kind;
+            QCOMPARE(notification.toJson().keys(), QStringList{name});
+        }
+    }
+
     void requestReading_data()
     {
         QTest::addColumn<QJsonValue>("request");
